The fuzz target for the text view's text functions runs with the platform's lead-byte table alone. On a system whose ANSI code page is single-byte, such as 1252, the code that handles double-byte characters is therefore never exercised, although it deals with arbitrary text from outside. Such a system should fuzz that code too, whenever the text contains a byte that a double-byte code page would treat as a lead byte. A page body made from plain text should also be checked to keep the double-byte characters of its text. Existing inputs must keep their meaning, and no present check may be weakened.

The target installs its lead-byte table once, in `LLVMFuzzerInitialize`, by calling `InitCharStep`. That function fills the table from the platform, and on the posix backend the ANSI code page is 1252, which has no lead bytes. After that, `LLVMFuzzerTestOneInput` calls `CheckText` once with the text and `CheckWide` once with the UTF-16 units. So on such a system `CharStep` always advances by one byte, whatever the fuzzer puts into the text.

This leaves a real gap. The interesting mistakes in double-byte handling are a step that jumps over the terminator when a lead byte stands last, and a rewrite that separates a lead byte from its trail byte. Neither can happen while no byte counts as a lead byte. The page functions probably walk their text with `CharStep`, because the target would otherwise have little reason to initialise the table. I would still want to confirm that in their implementation.

`platform/paths.h` already offers what I need. `SetCharStepTable` takes 256 flags and a statement whether the code page has double-byte characters, and its comment says that it lets a single-byte system exercise the double-byte paths. I can therefore do this in the target alone. I choose the lead bytes of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes 0xA0 to 0xDF between them stay single. High bytes of both sorts then occur in one text, which a table with one unbroken range would give less often.

The next question is how an input selects the table. The first byte has no free bit: bit 0 asks for UTF-8 output and bits 1 to 7 give the block's share of the room. Taking one of those bits, or adding a second control byte, would change what every saved input means. I prefer to leave the input format alone and run `CheckText` a second time with the other table. The first run stays exactly as it is, with the same text, the same length and the same flags.

A second run costs time, so it should happen only where it can differ. If a text has none of the lead bytes, `CharStep` takes the same steps under both tables of a single-byte system, and a repeat would teach nothing. A small scan, `HasLeadByte`, decides this. Purely ASCII inputs keep their present cost apart from that scan and the collecting of pairs in their one run, and inputs with a byte such as 0x81 or 0xE9 pay for two runs.

The table is global state, so it has to be put back before the next input arrives. I use a small scope class whose constructor installs the double-byte table and whose destructor calls `InitCharStep` again. `CheckWide` then runs after the scope has ended, with the platform's table as today. A failing `CHECK` calls for no cleanup, because the process stops there. The flags themselves live in a static array, so it does not matter whether `SetCharStepTable` copies them or keeps the pointer.

Repeating the existing checks catches bad sizes and, with a sanitizer, bad accesses, but it would not notice a body whose characters have been torn apart. `PlainToHtml` promises to put the style block first, to turn runs of CR LF pairs into `<br>`, and to turn the second and later blanks of a run into `&nbsp;`. It promises no other rewriting. It follows that the double-byte characters of the text must appear in the body, after the style block, unchanged and in the same order. `CollectPairs` gathers them with `CharStep`, and `CheckText` compares the two lists.

That comparison needs one limit. The fuzzer will produce a lead byte followed by a blank or by CR, which is no character in a real double-byte code page. `CharStep` takes the two as one character, while code that looks for blanks byte by byte may reasonably treat the second one as a blank. The header settles nothing about such malformed text. `CollectPairs` therefore returns false when it meets a trail byte below 0x40, and the comparison is skipped for that text. The memory and length checks still apply to it in both runs.

Take the text `h`, 0xE9, `l`, `l`, `o`. Today there is one run, in which all five bytes are single characters. With the change the first run is the same, and its list of pairs is empty for both text and body. Because 0xE9 is in the second range, a second run follows. There 0xE9 and the first `l` form one character, the text yields the pair 0xE9 0x6C, and the body must yield the same pair.

The text `a`, 0x81 shows the other important edge. Today 0x81 is a single character and the walk ends properly at the terminator. In the second run 0x81 is a lead byte directly before the terminator, which `CharStep` must count as one byte. The copy made for the test has exactly three bytes, so a step of two from 0x81 would leave the block. `CollectPairs` finds no pair in the text and none in the body.

The conversion to UTF-8 needs some care, because the installed table does not change the code page. `AnsiToWide` is documented as going through the platform's ANSI code page, so it probably ignores the table. The page comparisons further down in `CheckText` should then hold in the second run as they do in the first. That is a point to verify when the target first runs, since a failure there would say more about the setup than about the page functions.

The comments at the top of the file describe the input and list what is checked, so both need to mention the new behaviour, including the limit on trail bytes. Worthwhile seeds for the corpus are a valid pair followed by several blanks, a valid pair before two CR LF pairs, a lead byte at the very end, and a lead byte followed by a blank. The first two exercise the order comparison, the third the terminator, and the last the case in which the comparison is skipped.

@@ -7,8 +7,13 @@
 // fails). The text is the rest up to the first NUL; the UTF-16 text is the rest read as little-endian
 // units up to the first zero unit.
 //
+// The text is checked with the platform's lead-byte table and, when it has a lead byte of code page 932 in
+// it, a second time with the lead bytes of that code page, so that a single-byte system runs the
+// double-byte paths too. The conversions stay those of the platform's code page.
+//
 // Checked: nothing is read or written past a text or its buffer (each is of its exact size); a page body
-// stays within the room it is promised; a plain text is never longer than what it was made from; the room
+// stays within the room it is promised, and keeps its text's double-byte characters in their order when
+// their trail bytes are 0x40 or above; a plain text is never longer than what it was made from; the room
 // the text view gives a page always holds it, and the UTF-8 page, behind its mark and with its charset
 // declared, is the ANSI page with the head, converted; a page that is not UTF-8 never declares that it is;
 // UTF-8 from UTF-16 decodes back to the same units, a surrogate without its partner as U+FFFD, and is
@@ -41,6 +46,47 @@
   memcpy(copy, text, length);
   copy[length] = 0;
   return copy;
+}
+
+// The lead bytes of code page 932, filled in by InitLeadBytes. The bytes between its two ranges are single
+// characters, so high bytes of both sorts occur in one text.
+bool g_leadBytes[256];
+
+void InitLeadBytes() {
+  for (int b = 0x81; b <= 0x9F; b++) g_leadBytes[b] = true;
+  for (int b = 0xE0; b <= 0xFC; b++) g_leadBytes[b] = true;
+}
+
+// Whether one of the first `length` bytes is in the table above.
+bool HasLeadByte(const char* text, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    if (g_leadBytes[static_cast<uint8_t>(text[i])]) return true;
+  }
+  return false;
+}
+
+// Puts the table above in force for as long as the object lives, then the platform's table again.
+class DoubleByteScope {
+ public:
+  DoubleByteScope() { SetCharStepTable(g_leadBytes, true); }
+  ~DoubleByteScope() { InitCharStep(); }
+  DoubleByteScope(const DoubleByteScope&) = delete;
+  DoubleByteScope& operator=(const DoubleByteScope&) = delete;
+};
+
+// Collects the double-byte characters of a text in their order, by the table in force. False when a trail
+// byte is below 0x40: no such character exists, and a blank or line end there may be taken for itself.
+bool CollectPairs(const char* text, std::string& pairs) {
+  pairs.clear();
+  while (*text != 0) {
+    const char* next = CharStep(text);
+    if (next - text == 2) {
+      if (static_cast<uint8_t>(text[1]) < 0x40) return false;
+      pairs.append(text, 2);
+    }
+    text = next;
+  }
+  return true;
 }
 
 // The page begins with `start`, after the style block when the text was plain.
@@ -93,6 +139,13 @@
   CHECK(PlainToHtml(body));
   const size_t bodyLength = strlen(body);
   CHECK(bodyLength < room && strncmp(body, kPlainTextStyle, strlen(kPlainTextStyle)) == 0);
+  // Only blanks and line ends are rewritten: no double-byte character is torn apart, lost or made.
+  std::string textPairs;
+  if (CollectPairs(exact, textPairs)) {
+    std::string bodyPairs;
+    CHECK(CollectPairs(body + strlen(kPlainTextStyle), bodyPairs));
+    CHECK(bodyPairs == textPairs);
+  }
   CheckPlain(body, bodyLength);
   free(body);
 
@@ -165,13 +218,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InitCharStep();
+  InitLeadBytes();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const char* text = reinterpret_cast<const char*>(data + 1);
-  CheckText(text, strnlen(text, size - 1), data[0]);
+  const size_t length = strnlen(text, size - 1);
+  CheckText(text, length, data[0]);
+  // Without a lead byte the second table would give the same steps.
+  if (HasLeadByte(text, length)) {
+    DoubleByteScope scope;
+    CheckText(text, length, data[0]);
+  }
   CheckWide(data + 1, size - 1);
   return 0;
 }
